Painting the hex view does far more text work than its content needs. Each offset character, hex pair and text cell is laid out separately for every row on every paint, even though a screen of bytes mostly repeats the same few texts. A page of zeros lays out "00" and "." hundreds of times. This runs on the user-interface thread during scrolling, selection dragging and other repaints. The text layout work in one paint should depend on how many different texts are on screen, not on how many cells are. Glyphs, positions, colours and clipping must look the same as today.

The cost sits in the row loop of DrawRows. For each visible row it issues one DrawText per character of the offset label, one DrawText per hex cell, and one CreateTextLayout followed by DrawTextLayout per non-empty text cell. DrawText takes a string and a text format, so Direct2D has to run a DirectWrite layout for it every time. In effect, every visible cell costs a full layout: itemising, shaping, font fallback and measuring, all for one or two characters.

Take 40 visible rows of a small document. The offset label has 8 digits and a colon, so a full row makes 9 calls for the offset, 16 for the hex column and up to 16 for the text column. That is 41 layouts per row and 1640 per paint. The loop runs on the user-interface thread, and the view probably asks for a repaint on every scroll step, every selection change and every tick of the insert caret's blink timer.

Very few of those layouts differ. The hex column can show only 256 different pairs. The offset column uses sixteen digits and a colon. In ASCII mode the text column shows printable characters and ".". The position and the brush vary from cell to cell, but DrawTextLayout takes both as arguments, so neither belongs to the layout. One layout per distinct text is therefore enough for the whole frame.

I put this in a small class, CellLayouts, that DrawRows creates before the loop. It keeps an array of 256 slots for the hex pairs, indexed by byte value, an array of 128 slots for single ASCII characters, and a map from string to layout for everything else. The arrays matter because nearly every cell lands in one of them, so the usual lookup is an index with no hashing. The map takes what remains: non-ASCII characters and base characters with combining marks.

The offset column and the text column share the ASCII slots. A "0" in an offset and a "0" in the text column are the same character in the same format, so a second layout would gain nothing. The hex pairs have their own array because the byte already in hand is a perfect index for them.

Sharing across columns means that the layout box no longer matches what each column passes today. The offset digit currently gets a box one hex cell wide, the hex pair a box two hex cells wide, and the text cell a box of at least four text cells by three rows. I use the text cell's box for everything. This is safe because the format does not wrap and anchors text at the top leading corner, so the size of the box does not move the glyphs. A cell's drawing origin is still the left edge and top that its rectangle has now.

The other DrawText arguments carry over. DWRITE_MEASURING_MODE_NATURAL is what a layout from CreateTextLayout uses, and kTextOptions goes to DrawTextLayout unchanged, so colour fonts still draw in their own colours. None of the current calls asks for clipping to its layout rectangle. The row's axis-aligned clips do that job, and they stay where they are, including the taller clip that leaves room for stacked marks in the text column.

I considered drawing a whole row of hex digits as one string or one glyph run. That would mean fewer draw calls, but the columns sit on a fixed grid whatever the font's own advance is, and the existing comment on the offset digits says so. One string would need spacing corrections to stay on that grid. A changed byte also needs a different brush from its neighbours, so the string would have to be split into ranges. A glyph run would further mean choosing font faces and handling fallback by hand. Reusing layouts removes the repeated shaping and leaves every glyph where it is.

I also considered keeping the layouts from one paint to the next. They depend on the text format and on the cell sizes, so they would have to be discarded together with the format whenever the font, zoom or device changes, and the renderer would need a new member to hold them. An object that lives for one DrawRows call cannot become stale. Its map is also bounded by the number of cells on the screen. The first use of each text in a frame still costs a layout, which is small next to one layout per cell.

For the 40 rows of zeros, starting at offset 0, the offsets run from 00000000 to 00000270. Their next-to-last digit passes through all sixteen values, so the offset column needs 17 layouts with the colon. The hex column needs one for "00" and the text column one for ".". The total is 19 layouts instead of 1640, while the number of cells drawn stays at 1640. For varied data shown as ASCII, the ceiling is 256 pairs plus 95 printable characters, which is 351 however tall the window is.

Failure needs some care. Today a text cell whose layout cannot be made is skipped and the loop moves on. I keep that: the lookup returns null, the slot stays empty, and the next cell with the same text tries again. Offset characters and hex pairs now follow the same rule, because their layouts are made explicitly. Previously such a failure happened inside DrawText, and the render target would only report it at EndDraw. That difference arises only when DirectWrite cannot create a layout at all, and skipping one cell is the milder outcome.

Ownership is simple. The slots hold the references, and DrawRows receives plain pointers that it uses immediately. An insertion into the map cannot invalidate a pointer already returned, because the pointer refers to the COM object and not to the slot. Drawing one layout with several brushes is fine as well, since the brush is only the default for that call and nothing is stored in the layout. An unchanged "41" and a changed "41" therefore share one layout and still differ in colour.

The empty text cell still has to be skipped before any lookup, because it belongs to a character that an earlier cell draws. The comment about the hex cell's box becomes false once the box is gone, so it has to describe the shared layout instead. The reason for the generous box moves with the code that computes it. The box still grows with the length of the text, so a base with several marks keeps twice its nominal width.

A test should pin down the picture and not the class. I would paint the same view into a memory DC before and after the change and compare the pixels. The cases should be a page of zeros, a row with changed and unchanged bytes of equal value, a UTF-8 row with combining marks and an emoji, a horizontally scrolled window, and a document whose offsets have 16 digits. A repaint after a font or zoom change is also worth having, because it would show any layout that outlived its format. The gain itself is best checked by counting CreateTextLayout calls through a wrapped factory, since timings depend on the machine.

@@ -4,7 +4,8 @@
  * format for a new font, and the paint path rebuilds it from the view's font after it has been
  * dropped. Each WM_PAINT binds the DC render target to the paint DC, makes the brushes for the
  * theme, clears, and draws the visible rows when a document is open. A lost device, a failed bind
- * or a failed brush drops the target, so a later paint makes it anew.
+ * or a failed brush drops the target, so a later paint makes it anew. Within one paint, cells that
+ * show the same text are drawn from one text layout, made when the first of them is reached.
  */
 #include "hexview/win32/HexRenderer.h"
 
@@ -15,7 +16,10 @@
 #include <dwrite_2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 using Microsoft::WRL::ComPtr;
 
@@ -31,6 +35,58 @@
 
 // Lets color fonts, such as emoji, draw in their own colors instead of the brush's.
 constexpr auto kTextOptions = D2D1_DRAW_TEXT_OPTIONS_ENABLE_COLOR_FONT;
+
+// The text layouts of one paint. A screen of bytes repeats few texts: at most 256 digit pairs, the
+// characters of the offsets, and mostly ASCII in the text column. Each distinct text is laid out
+// when a cell first shows it; later cells draw the same layout at their own place and in their own
+// brush. The layouts depend on the text format and the metrics they were made with, so an object
+// of this class serves one DrawRows call and is not kept for the next paint.
+class CellLayouts {
+public:
+    CellLayouts(IDWriteFactory* factory, IDWriteTextFormat* format, const HexMetrics& metrics)
+        : factory_(factory), format_(format), metrics_(metrics) {}
+    CellLayouts(const CellLayouts&) = delete;
+    CellLayouts& operator=(const CellLayouts&) = delete;
+
+    // Both lookups return null when the layout cannot be made; the slot then stays empty, so the
+    // next cell with that text tries again. A returned layout belongs to this object.
+
+    // The hex cell of a byte; digits is the byte's two-digit text.
+    [[nodiscard]] IDWriteTextLayout* HexPair(std::uint8_t byte, const std::u16string& digits) {
+        return Ensure(pairs_[byte], digits);
+    }
+
+    // A character of an offset, or a non-empty text cell. Single ASCII characters, by far the most
+    // common, are found by index; the rest, such as a base with its marks, by their text.
+    [[nodiscard]] IDWriteTextLayout* Text(const std::u16string& text) {
+        if (text.size() == 1 && text.front() < ascii_.size()) return Ensure(ascii_[text.front()], text);
+        return Ensure(others_[text], text);
+    }
+
+private:
+    using Slot = ComPtr<IDWriteTextLayout>;
+
+    IDWriteTextLayout* Ensure(Slot& slot, const std::u16string& text) {
+        if (slot) return slot.Get();
+        // Marks joined to a base make the text longer than one unit. The layout gets at least four
+        // cells, or twice the text's width, and three rows of height, so nothing is cut inside it.
+        // The format does not wrap and anchors text at the top leading corner, so the size of the
+        // box does not move the glyphs and all columns can share it.
+        const float width = static_cast<float>(text.size()) * metrics_.textCellWidth;
+        if (FAILED(factory_->CreateTextLayout(Wide(text), static_cast<UINT32>(text.size()), format_,
+                                              std::max(4 * metrics_.textCellWidth, 2 * width),
+                                              3 * metrics_.rowHeight, &slot)))
+            return nullptr;
+        return slot.Get();
+    }
+
+    IDWriteFactory* factory_;
+    IDWriteTextFormat* format_;
+    const HexMetrics& metrics_;
+    std::array<Slot, 256> pairs_;  // by byte value
+    std::array<Slot, 128> ascii_;  // by character
+    std::unordered_map<std::u16string, Slot> others_;
+};
 
 }  // namespace
 
@@ -192,7 +248,9 @@
 
 // Draws each visible row in clipped passes: backgrounds for selection, matches and the caret, then
 // the offset label, then the hex digits, then the text cells. Drawing stops at the first row
-// without bytes, except the end row, where the caret can sit past the last byte.
+// without bytes, except the end row, where the caret can sit past the last byte. The text of all
+// three columns comes from layouts shared by the rows, so the number of layouts made depends on
+// the distinct texts on screen and not on the number of cells.
 void HexRenderer::DrawRows(HexView& view, const Brushes& brushes) {
     ID2D1Brush* const offsets = brushes.offsets;
     ID2D1Brush* const selection = brushes.selection;
@@ -213,6 +271,12 @@
     const std::uint64_t caretRow = view.Caret() / kBytesPerRow;
     const auto caretColumn = static_cast<float>(view.Caret() % kBytesPerRow);
     const std::vector<std::uint16_t> matchMasks = view.VisibleMatchMasks();
+    CellLayouts layouts(writeFactory_.Get(), textFormat_.Get(), m);
+    // Draws a layout with its top-left corner at the given point. A layout that could not be made
+    // skips only its own cell.
+    const auto drawCell = [&](IDWriteTextLayout* layout, float left, float top, ID2D1Brush* brush) {
+        if (layout) target_->DrawTextLayout(D2D1::Point2F(left, top), layout, brush, kTextOptions);
+    };
 
     for (std::uint64_t k = 0; k < rows; ++k) {
         const std::uint64_t row = view.TopRow() + k;
@@ -280,20 +344,16 @@
                                      D2D1_ANTIALIAS_MODE_ALIASED);
         for (std::size_t i = 0; i < cells.offsetText.size(); ++i) {
             const float x = m.margin + static_cast<float>(i) * m.hexCellWidth;
-            target_->DrawText(Wide(cells.offsetText) + i, 1, textFormat_.Get(),
-                              D2D1::RectF(x, y, x + m.hexCellWidth, bottom), offsets, kTextOptions,
-                              DWRITE_MEASURING_MODE_NATURAL);
+            drawCell(layouts.Text(std::u16string(1, cells.offsetText[i])), x, y, offsets);
         }
         target_->PopAxisAlignedClip();
 
         target_->PushAxisAlignedClip(dataClip, D2D1_ANTIALIAS_MODE_ALIASED);
-        // Each cell is drawn in a box two digits wide at its pitch, in the changed or the normal
-        // brush.
+        // Each cell draws the layout of its byte's two digits at its pitch, in the changed or the
+        // normal brush. Bytes of equal value share the layout whatever their brush.
         for (std::size_t i = 0; i < cells.hexCells.size(); ++i) {
             const float x = hexLeft + static_cast<float>(i) * hexPitch;
-            target_->DrawText(Wide(cells.hexCells[i]), 2, textFormat_.Get(),
-                              D2D1::RectF(x, y, x + 2 * m.hexCellWidth, bottom), characters(i), kTextOptions,
-                              DWRITE_MEASURING_MODE_NATURAL);
+            drawCell(layouts.HexPair(block.bytes[i], cells.hexCells[i]), x, y, characters(i));
         }
         target_->PopAxisAlignedClip();
 
@@ -306,18 +366,8 @@
             const std::u16string& text = cells.textCells[i];
             // An empty cell belongs to a character drawn in an earlier cell.
             if (text.empty()) continue;
-            // Marks joined to a base make the text longer than one unit. The layout gets at least
-            // four cells, or twice that width, and three rows of height, so nothing wraps or is
-            // cut inside the layout.
-            const float width = std::max(static_cast<float>(text.size()) * m.textCellWidth, m.textCellWidth);
-            ComPtr<IDWriteTextLayout> layout;
-            if (FAILED(writeFactory_->CreateTextLayout(Wide(text), static_cast<UINT32>(text.size()), textFormat_.Get(),
-                                                       std::max(4 * m.textCellWidth, 2 * width), 3 * m.rowHeight,
-                                                       &layout)))
-                continue;
-            // Drawn at the cell's top-left; a failed layout skips only that cell.
-            target_->DrawTextLayout(D2D1::Point2F(textLeft + static_cast<float>(i) * m.textCellWidth, y), layout.Get(),
-                                    characters(i), kTextOptions);
+            const float x = textLeft + static_cast<float>(i) * m.textCellWidth;
+            drawCell(layouts.Text(text), x, y, characters(i));
         }
         target_->PopAxisAlignedClip();
     }
